The stall limit and the upload progress depend on how much of the body the peer has acknowledged, but that is worked out only where `SIOCOUTQ` exists, which in practice means Linux. On macOS and the BSDs, everything libcurl has handed to the kernel counts as sent. A slow upload can therefore look finished at once, and then be given up as stalled while its bytes are still going out.

Please have macOS and the BSDs that can report a socket's unacknowledged bytes use that count too. Linux should behave as it does today, and systems without such a count should keep working as they do now.

The watch decides whether a transfer is alive by comparing `moved` with the value it last saw. For an upload, the part that matters is `sent`, which is `handedOver` minus the result of `unacknowledged`. That subtraction is needed because the kernel accepts a large piece of the body at once, so libcurl's own count can run far ahead of the link. The comment above `unacknowledged` says exactly this.

The weakness is in how `unacknowledged` is compiled. Its whole body sits under `#ifdef SIOCOUTQ`, a request that the Linux headers supply, and the other branch discards `watch` and returns 0. On macOS and the BSDs, `sent` is therefore simply `handedOver`, the very figure the comment calls unreliable on a slow link. Once libcurl has handed over the last byte and no reply has started, `moved` stops changing, and the stall clock runs although the kernel is still delivering data.

Take a body of 400000 bytes on a link that carries 10000 bytes per second, with a stall limit of 30 seconds. Suppose that the kernel takes the whole body at once, and leave the request head and TLS overhead aside. Without `SIOCOUTQ`, the first progress call after that computes 400000 - 0, so `sent` is 400000 and `moved` is 400000 as well. Later calls compute the same value, so `lastMove` stays where it is and the limit is reached after 30 seconds, when about 300000 bytes have arrived and the upload needs only another 10 seconds. With the queue length available, a call after one second finds about 390000 bytes pending and `sent` is 10000. A second later the figures are about 380000 and 20000, so `moved` keeps changing and `lastMove` keeps being renewed.

These systems do offer the number, only under other names. macOS has the socket option `SO_NWRITE`, read with `getsockopt`, and FreeBSD and NetBSD have the `FIONWRITE` ioctl. For a TCP socket, both give the length of the send queue, where bytes stay until the peer acknowledges them, so they mean the same as `SIOCOUTQ` does on Linux. I select by macro rather than by system name, as the present code does, so a system that lacks all three still compiles. `getsockopt` needs `<sys/socket.h>`, which I include directly instead of relying on another header to bring it in.

I put the system-specific part into a small function, `sendQueue`, which takes a socket and returns its queue length. The alternative is to add two more branches inside `unacknowledged`, but the choice of socket, with its fallback to `CURLINFO_ACTIVESOCKET`, would then have to be repeated in each branch or be wrapped in conditions of its own. With the split, the choice of socket is ordinary code on every system, and only the kernel request varies. I also considered limiting the send buffer so that libcurl's count follows the link more closely, but that could slow down fast uploads merely to improve a measurement.

Failure keeps its present meaning. If the kernel refuses the request or gives a negative number, `sendQueue` returns 0, which is what the `SIOCOUTQ` branch does today. If there is no socket, `unacknowledged` returns 0 without asking the kernel. On a system with none of the three requests, `sendQueue` returns 0 for every socket, so `sent` remains `handedOver` there. The only difference on such a system is that `easyGetinfo` may be called to find a socket whose queue cannot then be read, which is harmless.

A real stall must still be caught. If the peer acknowledges nothing in the example above, the queue stays at 400000 bytes, `sent` stays at 0 and `moved` does not change, so the limit applies as before. I add a short comment at the comparison with `watch.moved`, because it is easy to miss that a shrinking queue alone counts as movement after libcurl has nothing left to hand over.

Callers on macOS and those BSDs will notice one more thing. The `UploadReport` callback receives `sent`, so progress there will climb with the acknowledgements instead of jumping ahead with the kernel's buffer. In the example, the report after one second becomes about 10000 of 400000 rather than 400000 of 400000. That matches what Linux already reports, so the transport code that sets up the watch probably needs no adjustment, though I would still check that on macOS.

A test should use a local server that accepts a connection and reads the body slowly, with a body small enough to fit in the socket buffers and a stall limit shorter than the whole upload. It should succeed on Linux, macOS and FreeBSD alike. A second case, where the server stops reading altogether, should still end with `watch.stalled` set. Such a test has to keep the receive buffer small, because the server's kernel acknowledges bytes before the server program reads them.

@@ -1,6 +1,7 @@
 #include "platform/curl_watch.h"
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #ifdef __linux__
@@ -10,12 +11,34 @@
 namespace platform {
 namespace {
 
+// The length of a TCP socket's send queue, where bytes stay until the peer
+// acknowledges them. Each system has its own way to ask for it. 0 when the
+// kernel refuses, and on systems that offer no such request: what libcurl
+// handed over then counts as sent.
+int64_t sendQueue(curl_socket_t socket) {
+  int pending = 0;
+#if defined(SIOCOUTQ)
+  // Linux.
+  bool known = ::ioctl(socket, SIOCOUTQ, &pending) == 0;
+#elif defined(SO_NWRITE)
+  // macOS: a socket option rather than an ioctl.
+  socklen_t size = sizeof(pending);
+  bool known = ::getsockopt(socket, SOL_SOCKET, SO_NWRITE, &pending, &size) == 0;
+#elif defined(FIONWRITE)
+  // FreeBSD and NetBSD.
+  bool known = ::ioctl(socket, FIONWRITE, &pending) == 0;
+#else
+  (void)socket;
+  bool known = false;
+#endif
+  return known && pending > 0 ? pending : 0;
+}
+
 // Bytes handed to the kernel that the peer has not yet acknowledged. The
 // kernel takes megabytes of a body at once, so what libcurl counts as sent
 // says little about a slow link: only the peer's acknowledgements show that
 // the upload is still moving.
 int64_t unacknowledged(const TransferWatch& watch) {
-#ifdef SIOCOUTQ
   curl_socket_t socket = watch.socket;
   // A connection kept from an earlier transfer was opened before this watch:
   // libcurl names the socket of the transfer before, which is then most
@@ -24,15 +47,7 @@
       watch.api.easyGetinfo(watch.easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
     return 0;
   }
-  int pending = 0;
-  if (socket == CURL_SOCKET_BAD || ::ioctl(socket, SIOCOUTQ, &pending) != 0 || pending < 0) {
-    return 0;
-  }
-  return pending;
-#else
-  (void)watch;
-  return 0;
-#endif
+  return socket == CURL_SOCKET_BAD ? 0 : sendQueue(socket);
 }
 
 // Notes the socket of a connection opened for the transfer.
@@ -52,6 +67,8 @@
   // The request's head is in the queue too, before the body.
   int64_t sent = std::max<int64_t>(0, static_cast<int64_t>(handedOver) - unacknowledged(watch));
   int64_t moved = static_cast<int64_t>(received) + sent + headerBytes;
+  // A queue that shrinks is movement too, even after libcurl has handed over
+  // the last byte of the body.
   if (moved != watch.moved) {
     watch.moved = moved;
     watch.lastMove = now;
